The rider's neck and head do not follow the upper body in three riding clips. The mount clip ends with the neck at rest, although the riding pose pitches it back, so the gaze shifts by several degrees when the ride begins. The hand-reach trick tips the chest left and the head tips fully with it. The no-feet trick leans forward and leaves the rider looking down at the road.

Mounting should end on the riding pose's upper body. In both tricks the head should counter the torso; small changes to their torso angles are acceptable.

SetRide treats the upper body as one unit. It pitches the spine and chest by bend and rolls them by lean, then turns the neck and head the other way so that the rider keeps looking ahead. That relation exists only inside SetRide. Mount, HandReach and NoFeet write the spine or chest as separate literals, so the neck and head know nothing about those values. All three faults come from that.

In Mount the spine, chest and head end at pitches of 15, 8 and -12, which match SetRide for a default RideShape. There is no Neck key beside them, and a bone without keys gets the rest rotation. The pitches therefore add up to 15 + 8 + 0 - 12 = 11 degrees down at the end of the clip. The default ride pose adds a neck pitch of -8 and comes to 3. The header promises that this clip goes from standing at the seat to the riding pose, so the neck breaks that promise by 8 degrees. Whether a cross-fade softens the step depends on how the animator leaves an intro, which I still have to check, but the end pose is wrong either way.

The tricks start from a shape with a bend of -10, which gives a spine pitch of 5, a chest pitch of 4, a neck pitch of -8 and a head pitch of -6. NoFeet then replaces only the spine with 28, so the sum becomes 28 + 4 - 8 - 6 = 18 degrees down. HandReach replaces only the chest with a pitch of 2 and a roll of 10. The neck and head keep a roll of 0, so the head tips the full 10 degrees to the left with the chest.

The smallest repair would be a Neck key of -8 in Mount and hand-picked head angles in the two tricks. That would correct today's numbers but add more copies of the formula, and a missed copy is what caused the mount fault. I prefer to move the four upper-body angles out of SetRide into TorsoFor, which returns them for a RideShape, and to let HoldTorso write them to a clip. SetRide calls both with the same expressions as before, so every clip built purely from a shape keeps its angles.

Mount cannot use HoldTorso, because Key replaces a bone's keys and the movement up to the saddle would be lost. It takes the default torso from TorsoFor({}) and uses its members as the final keys at 1.1 s. The spine, chest and head end where they do now, and the neck moves from rest to -8 over the clip. The intermediate spine keys at 0.35 and 0.8 s stay, since looking down at the saddle while the leg swings over is reasonable.

For HandReach I use a lean of -7 with the base bend. The spine rolls by 7 and the chest by 3.5, which is 10.5 together and close to the present 10. The neck and head return 2.8 and 3.5, so the head keeps a tilt of roughly 4.2 degrees. That is the same proportion as in any other lean, and it looks more natural than a perfectly level head. The chest pitch moves from 2 to 4, which is the base shape's own value.

For NoFeet a bend of 13 would keep the spine at 28, but the chest would go to 13.2 and carry the shoulders and arms further down. A bend of 6 gives a spine pitch of 21 and a chest pitch of 10.4. Their sum is 31.4 against the present 32, so the upper arms keep nearly the same direction. With a head parameter of -20 the head pitch is -23.6, and the whole chain sums to -0.2 degrees, which is practically level.

A test should sample the mount clip at its full length and the ride clip at 0, and compare the spine, chest, neck and head within a small tolerance. A second test could multiply those four rotations for the no-feet clip and check that the resulting forward direction is close to horizontal. The character prefab passes all four trick clips to MakeRiderController, and neither TrickPoseClip's signature nor the clip names change. I leave the NoHands case alone.

@@ -82,11 +82,25 @@
 struct RideShape {
   float lean = 0.0f, bend = 0.0f, reach = 55.0f, elbow = 30.0f, head = -12.0f;
 };
+// The upper body of that pose: the neck and head turn against the spine and chest, so the
+// rider keeps looking ahead. A clip that moves the torso takes all four from here.
+struct RideTorso {
+  Vec3 spine, chest, neck, head;
+};
+RideTorso TorsoFor(const RideShape& s) {
+  return {.spine = {15 + s.bend, 0, -s.lean},
+          .chest = {8 + s.bend * 0.4f, 0, -s.lean * 0.5f},
+          .neck = {-8, 0, s.lean * 0.4f},
+          .head = {s.head - s.bend * 0.6f, 0, s.lean * 0.5f}};
+}
+void HoldTorso(AnimationClip& c, const RideTorso& t) {
+  c.Hold(B::Spine, t.spine);
+  c.Hold(B::Chest, t.chest);
+  c.Hold(B::Neck, t.neck);
+  c.Hold(B::Head, t.head);
+}
 void SetRide(AnimationClip& c, const RideShape& s) {
-  c.Hold(B::Spine, {15 + s.bend, 0, -s.lean});
-  c.Hold(B::Chest, {8 + s.bend * 0.4f, 0, -s.lean * 0.5f});
-  c.Hold(B::Neck, {-8, 0, s.lean * 0.4f});
-  c.Hold(B::Head, {s.head - s.bend * 0.6f, 0, s.lean * 0.5f});
+  HoldTorso(c, TorsoFor(s));
   c.Hold(B::LeftUpperLeg, {-72, 0, -10});
   c.Hold(B::RightUpperLeg, {-72, 0, 10});
   c.Hold(B::LeftLowerLeg, {100, 0, 0});
@@ -115,9 +129,12 @@
   c->Key(B::LeftLowerLeg, {{0, {0, 0, 0}}, {0.5f, {20, 0, 0}}, {1.1f, {100, 0, 0}}});
   c->Key(B::LeftFoot, {{0, {0, 0, 0}}, {1.1f, {-20, 0, 0}}});
   c->Key(B::RightFoot, {{0, {0, 0, 0}}, {1.1f, {-20, 0, 0}}});
-  c->Key(B::Spine, {{0, {0, 0, 0}}, {0.35f, {25, 0, 8}}, {0.8f, {20, 0, 0}}, {1.1f, {15, 0, 0}}});
-  c->Key(B::Chest, {{0, {0, 0, 0}}, {1.1f, {8, 0, 0}}});
-  c->Key(B::Head, {{0, {0, 0, 0}}, {1.1f, {-12, 0, 0}}});
+  // The upper body ends exactly on the riding pose, so the gaze holds when the ride begins.
+  const RideTorso seat = TorsoFor({});
+  c->Key(B::Spine, {{0, {0, 0, 0}}, {0.35f, {25, 0, 8}}, {0.8f, {20, 0, 0}}, {1.1f, seat.spine}});
+  c->Key(B::Chest, {{0, {0, 0, 0}}, {1.1f, seat.chest}});
+  c->Key(B::Neck, {{0, {0, 0, 0}}, {1.1f, seat.neck}});
+  c->Key(B::Head, {{0, {0, 0, 0}}, {1.1f, seat.head}});
   c->Key(B::LeftUpperArm, {{0, {0, 0, -5}}, {0.4f, {-40, 0, -15}}, {1.1f, {-55, 0, -12}}});
   c->Key(B::RightUpperArm, {{0, {0, 0, 5}}, {0.4f, {-30, 0, 25}}, {1.1f, {-55, 0, 12}}});
   c->Key(B::LeftLowerArm, {{0, {-10, 0, 0}}, {1.1f, {-30, 0, 0}}});
@@ -165,7 +182,8 @@
 
 ClipRef TrickPoseClip(TrickPose pose) {
   auto c = std::make_shared<AnimationClip>("trick", 1.0f);
-  SetRide(*c, {.bend = -10, .reach = 45, .elbow = 10});
+  const RideShape base{.bend = -10, .reach = 45, .elbow = 10};
+  SetRide(*c, base);
   switch (pose) {
     case TrickPose::FootDown:  // the left leg straightens down towards the road
       c->Name("trickFootDown");
@@ -177,7 +195,8 @@
       c->Name("trickHandReach");
       c->Hold(B::LeftUpperArm, {-80, 0, -30});
       c->Hold(B::LeftLowerArm, {-5, 0, 0});
-      c->Hold(B::Chest, {2, 0, 10});
+      // The torso tips left after the arm; the head stays closer to upright.
+      HoldTorso(*c, TorsoFor({.lean = -7, .bend = base.bend}));
       break;
     case TrickPose::NoHands:  // both arms up in the air
       c->Name("trickNoHands");
@@ -193,7 +212,8 @@
       c->Hold(B::RightUpperLeg, {15, 0, 12});
       c->Hold(B::LeftLowerLeg, {60, 0, 0});
       c->Hold(B::RightLowerLeg, {60, 0, 0});
-      c->Hold(B::Spine, {28, 0, 0});
+      // The torso leans forward over the bike; the head lifts to keep the gaze level.
+      HoldTorso(*c, TorsoFor({.bend = 6, .head = -20}));
       break;
   }
   return c;
